The AdaptiveRenderer tests leave several of its promises unchecked. The level 2 thresholds are tried only at 100 fps, forcing is tried only with level 3, and -1 is the one value used to return to automatic. No test covers the delay the main loop asks for while the window is hidden, or the frame count reported after automatic windows. A regression in any of these would pass unnoticed. Please cover level 2 at 60 and 30 fps, forced levels 0 to 4, out-of-range values such as 5, the delayed recomputation and the reported count, keeping the existing checks.

The renderer has two kinds of behaviour to protect: the automatic level, which follows the number of frames in five seconds, and the controls through which the rest of the program interferes with it. The present tests are strongest on the automatic side at 100 fps. The controls get one forced level and one way back to automatic, so I want the tests to cover the ranges and not just single values.

The level 2 test is the clearest example. Its cases are pairs of a frame count and an expected level, with no place for a frame rate, so they all run at the default 100 fps. The expected limits, 258 and 204, come from a target of 60, because level 2 caps the target at 60. A renderer that always used 60 at level 2, even for an application limited to 30 fps, would satisfy those four pairs.

I therefore give each case its own rate, as the level 1 test already does with its Case struct. At 100 and at 60 fps the capped target is 60, so the same four counts must give the same four levels. At 30 fps the cap has no effect and the limits are 4.3 x 30 = 129 for falling and 3.4 x 30 = 102 for rising. The counts 130, 129, 102 and 101 then sit on both sides of these limits.

Take 129 frames as an example. With the present setup the rate is 100 fps, the rising limit is 204, and a window of 129 frames would lead to level 3. With the rate at 30 fps, 129 is not above the falling limit and not below the rising one, so the expected level is 2. One more frame, 130, has to lead back to level 1.

The order of the setup matters here. The test reaches level 2 with a 300-frame window, which is too few at 100 fps because the limit is 370. At 60 fps the level 1 limit is 222, and at 30 fps it is 111, so 300 frames would keep level 1 there. I leave the two setup windows at 100 fps and change maxFps just before the window under test. That keeps both setup assertions as they are.

Exact limits invite rounding trouble, so I choose the rates with care. The value 30 is half of 60 and a quarter of 120, and scaling by two does not disturb a binary floating-point product. If 258 stays and 204 stays at 60 fps, their halves 129 and 102 stay at 30 fps too. For the same reason 60 fps is a safe addition to the level 1 cases: its limit of 222 is twice the 111 already checked at 30 fps.

For the forced levels, the renderer's contract is that 0 to 4 forces that level and any other value goes back to automatic. The present test forces 3 and checks one frame later. It does not check that the level survives a five-second boundary. It would accept a renderer that applied the forced level once and then let the automatic rule move it again.

So I force each of the five levels and draw a full window of 2000 frames and then one of 2. The first would lower an automatic level above 1, and the second would raise one below 4. For a forced level 2, an automatic renderer would fall to 1 after 2000 frames, whereas the test expects 2 after both windows. The order 4, 0, 2, 3, 1 makes each forced value differ from the level before it.

The way back to automatic deserves the same treatment. The present sequence forces 3, passes -1, expects 3 one millisecond later, and expects 4 at 10000. I move that sequence into a test of its own and run it for -1, -2 and 5. The value 5 matters most, because it is the first one above the valid range. A renderer that wrongly accepted it would report level 5 at 5002, where the test expects 3.

The delayed recomputation depends on setLastUpdate. The main loop uses it to put off the next recomputation while the window is hidden, so a mistake there could raise the level just because hidden frames were few. After a 400-frame window ending at 5000, the next boundary would be 10000. With the last update moved to 7000, the frames at 10000 and 11999 must leave level 1 alone, and the one at 12000 must raise it to 2.

I continue that test for one more interval. The recomputation at 12000 should start a fresh five seconds, so the level should still be 2 at 16999 and become 3 at 17000. The few stamps in that span are far below 204, which makes the rise certain. This shows that the delay shifts the rhythm and does not leave the renderer recomputing on every frame afterwards.

These tests need single frames at exact times, and setting the clock, drawing a frame and reading the level takes three statements each time. I add a small drawAt() to Frames and let window() use it for its own steps. It leaves `end` alone, so a test that has drawn beyond its last window cannot sensibly call window() again. I state this in the comment, since keeping the two in step would complicate a helper that needs no such mixing.

The frame count is worth checking too, because the thresholds rest on window() really producing the number of stamps it promises. The debug text carries the count, the level and the forced level, so after windows of 400, 300 and 2 frames it should begin with these counts and show levels 1, 2 and 3 with -1 at the end. I read it only at the end of a window, where the level has just been recomputed, and do not rely on how the text behaves in between.

I deliberately leave out exact thresholds for levels 3 and 4. The limits I can justify are those for levels 1 and 2, and guessing the others from a pattern would turn an assumption into a requirement. I also do not test what the debug text prints after an out-of-range value, since the contract speaks of the resulting mode and not of the stored number. The renderer itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdaptiveRenderer changes its level with the number of frames in a 5-second window.
  * Frames drives a renderer under a test clock and a rate source that returns maxFps, so a test
- * calls window() with a frame count and compares the level it returns. The threshold tests begin
- * with a 400-frame window that ends at level 1.
+ * calls window() with a frame count and compares the level it returns, or drawAt() for one frame at
+ * an exact time. The threshold tests begin with a 400-frame window that ends at level 1.
  */
 #include "testclock.h"
 
@@ -41,9 +41,17 @@
         for(int i = 1; i < count; ++i) {
             // The last step, i = count - 1, lands exactly on start + 5000, where the level is
             // recomputed. For a count of 2 it is the only step.
-            clock.setMillis(start + 5000 * i / (count - 1));
-            renderer.newFrame();
+            drawAt(start + 5000 * i / (count - 1));
         }
+        return renderer.getLevel();
+    }
+
+    // Draws one frame at `millis` and returns the level after it. It leaves `end` alone, so a test
+    // that has drawn past its last window must not call window() again.
+    int drawAt(int64_t millis)
+    {
+        clock.setMillis(millis);
+        renderer.newFrame();
         return renderer.getLevel();
     }
 
@@ -63,11 +71,23 @@
     EXPECT_EQ(renderer.getDebugInfo(), "Frames: 0|0|-1");
 }
 
+TEST(AdaptiveRenderer, ReportsTheFramesOfTheWindow)
+{
+    // The thresholds below rely on window() leaving exactly `count` stamps.
+    Frames frames;
+    ASSERT_EQ(frames.window(400), 1);
+    EXPECT_EQ(frames.renderer.getDebugInfo(), "Frames: 400|1|-1");
+    ASSERT_EQ(frames.window(300), 2);
+    EXPECT_EQ(frames.renderer.getDebugInfo(), "Frames: 300|2|-1");
+    ASSERT_EQ(frames.window(2), 3);
+    EXPECT_EQ(frames.renderer.getDebugInfo(), "Frames: 2|3|-1");
+}
+
 TEST(AdaptiveRenderer, ThresholdsFromLevelOne)
 {
-    // At 100 fps the limit is 3.7 x 100 = 370 frames, at 30 fps 111. A rate of 0 still finds 369
-    // too few and one of 200 still finds 370 enough, so neither is taken as the target as it
-    // stands.
+    // At 100 fps the limit is 3.7 x 100 = 370 frames, at 60 fps 222 and at 30 fps 111. A rate of 0
+    // still finds 369 too few and one of 200 still finds 370 enough, so neither is taken as the
+    // target as it stands.
     struct Case
     {
         int fps;
@@ -78,6 +98,7 @@
     // falls above (4.5 - 0.2) x 60 = 258.
     const Case cases[] = {
         {100, 370, 1}, {100, 369, 2}, {0, 369, 2}, {5, 370, 1},
+        {60, 222, 1}, {60, 221, 2},
         {30, 111, 1}, {30, 110, 2}, {200, 370, 1}, {100, 1000, 1},
     };
     for(const Case& c : cases) {
@@ -90,14 +111,27 @@
 
 TEST(AdaptiveRenderer, ThresholdsFromLevelTwo)
 {
-    // 300 frames are below 370 and lead to level 2. From there 259 is above 258 and falls to 1,
-    // 258 and 204 stay, and 203 rises to 3.
-    const std::pair<int, int> cases[] = {{259, 1}, {258, 2}, {204, 2}, {203, 3}};
-    for(const auto& [count, level] : cases) {
+    // 300 frames are below 370 and lead to level 2. From there the target is at most 60, so at 100
+    // and at 60 fps 259 is above 258 and falls to 1, 258 and 204 stay, and 203 rises to 3. At 30 fps
+    // the limits are half as high: 129 and 102.
+    struct Case
+    {
+        int fps;
+        int frames;
+        int level;
+    };
+    const Case cases[] = {
+        {100, 259, 1}, {100, 258, 2}, {100, 204, 2}, {100, 203, 3},
+        {60, 259, 1}, {60, 258, 2}, {60, 204, 2}, {60, 203, 3},
+        {30, 130, 1}, {30, 129, 2}, {30, 102, 2}, {30, 101, 3},
+    };
+    for(const Case& c : cases) {
         Frames frames;
         ASSERT_EQ(frames.window(400), 1);
         ASSERT_EQ(frames.window(300), 2);
-        EXPECT_EQ(frames.window(count), level) << count << " frames";
+        // Set only now: at 60 and at 30 fps, 300 frames would be enough to stay at level 1.
+        maxFps = c.fps;
+        EXPECT_EQ(frames.window(c.frames), c.level) << c.fps << " fps, " << c.frames << " frames";
     }
 }
 
@@ -127,6 +161,21 @@
     EXPECT_EQ(frames.renderer.getLevel(), 2);
 }
 
+TEST(AdaptiveRenderer, LastUpdateDelaysTheNextChange)
+{
+    Frames frames;
+    ASSERT_EQ(frames.window(400), 1);
+    // The window ended at 5000, so without this call the level would rise at 10000.
+    frames.clock.setMillis(7000);
+    frames.renderer.setLastUpdate(7000);
+    EXPECT_EQ(frames.drawAt(10000), 1);
+    EXPECT_EQ(frames.drawAt(11999), 1);
+    EXPECT_EQ(frames.drawAt(12000), 2);
+    // The next five seconds count from that change.
+    EXPECT_EQ(frames.drawAt(16999), 2);
+    EXPECT_EQ(frames.drawAt(17000), 3);
+}
+
 TEST(AdaptiveRenderer, ForcedLevelAppliesAtTheNextFrame)
 {
     Frames frames;
@@ -138,14 +187,33 @@
     frames.renderer.newFrame();
     EXPECT_EQ(frames.renderer.getLevel(), 3);
     EXPECT_EQ(frames.renderer.getDebugInfo(), "Frames: 400|3|3");
-
-    frames.renderer.setLevel(-1);
-    frames.clock.advanceMillis(1);
-    frames.renderer.newFrame();
-    EXPECT_EQ(frames.renderer.getLevel(), 3) << "automatic again only after the 5-second boundary";
-    // The window ended at 5000, so 10000 is the next boundary; the few frames since then raise the
-    // level from 3 to 4.
-    frames.clock.setMillis(10000);
-    frames.renderer.newFrame();
-    EXPECT_EQ(frames.renderer.getLevel(), 4);
-}
+}
+
+TEST(AdaptiveRenderer, ForcedLevelIgnoresTheFrameCount)
+{
+    Frames frames;
+    ASSERT_EQ(frames.window(400), 1);
+    // 2000 frames would lower an automatic level above 1, and 2 frames would raise one below 4.
+    for(const int level : {4, 0, 2, 3, 1}) {
+        frames.renderer.setLevel(level);
+        EXPECT_EQ(frames.window(2000), level);
+        EXPECT_EQ(frames.window(2), level);
+    }
+}
+
+TEST(AdaptiveRenderer, LevelsOutsideZeroToFourAreAutomatic)
+{
+    for(const int other : {-1, -2, 5}) {
+        Frames frames;
+        ASSERT_EQ(frames.window(400), 1);
+        frames.renderer.setLevel(3);
+        ASSERT_EQ(frames.drawAt(5001), 3);
+
+        frames.renderer.setLevel(other);
+        EXPECT_EQ(frames.drawAt(5002), 3)
+            << "automatic again only after the 5-second boundary, level " << other;
+        // The window ended at 5000, so 10000 is the next boundary; the few frames since then raise
+        // the level from 3 to 4.
+        EXPECT_EQ(frames.drawAt(10000), 4) << "level " << other;
+    }
+}
